When the marker file `kobdebuglog` exists, the IPMI library always logs at trace level and always writes `kvtipmi.log` and `kvtipmi_internal.log` to the current folder. Someone who wants quieter logs, or wants them on another disk, has no way to ask for that. Let the marker file carry optional lines: `level`, `userlevel` and `internallevel`, set to `trace` or `info`, and `folder`, naming an existing folder for both logs. An empty marker file must keep today's behaviour. A line that isn't understood must change no setting, and the log should mention it.

`InitializeLogging` returns at once when `kobdebuglog` does not exist. When it does exist, the function builds a `KVTLogConfig` from constants alone: `kLogLevel`, which is `KVT_LOG_TRACE`, goes to both the internal and the user level, and the two files are the bare names `kvtipmi.log` and `kvtipmi_internal.log`. The marker is only tested with `Exists()`, so whatever it contains has no effect.

That makes logging a single switch with one fixed meaning. The person who creates the marker is usually investigating something on a machine where rebuilding is not practical, and that person can choose neither the amount of output nor its location. The current folder of a service can easily be a small or awkward place for two trace logs, and the names are relative, so they always end up there.

The marker file is the natural place for these choices. Whoever wants logs already has to create it, it is already looked up on this path, and an empty file can keep its present meaning. An environment variable would be a second switch to find and document. The settings file of the sessions describes retry and polling values and is probably read only when a session starts, which is after logging has to be running. A parameter on `Initialize` would need a different interface and would help only the programs that pass it, not the person on the machine.

For the format I choose plain `key=value` lines. `level` sets both logs, while `userlevel` and `internallevel` set one each, because `KVTLogConfig` already takes the two levels separately. `folder` applies to both files, since I see little reason to split them. Blank lines and lines that start with `#` are skipped, so a prepared marker can keep its alternatives commented out. A later line overrides an earlier one, which lets `level=info` followed by `internallevel=trace` mean what it appears to mean.

I accept only the words `trace` and `info`. Those are the two levels this code already uses, and a word makes more sense in a hand-written file than a number whose meaning depends on the logging header. The comparison is exact, so `INFO` is not accepted. That is strict, but the mistake does not go unnoticed, because such a line is reported in the log.

The defaults need care, because marker files already exist on machines. With an empty marker, the present code gives trace for both logs and the paths `kvtipmi.log` and `kvtipmi_internal.log`. In the new code no line is read, both levels keep `kDefaultLogLevel`, which is still `KVT_LOG_TRACE`, and the folder prefix is empty, so the two paths are the same strings as before. A marker that somebody filled with a stray note keeps its settings too, unless a line happens to be one of the new options.

Now take a marker with the two lines `level=info` and `folder=/var/log/ipmi`, where that folder exists. Today this gives trace for both logs and both files in the current folder, exactly as an empty marker does. Afterwards both levels are `KVT_LOG_INFO`, and the files are `/var/log/ipmi/kvtipmi.log` and `/var/log/ipmi/kvtipmi_internal.log`.

A second example is a marker whose only line is `level=verbose`. The level word is unknown, so `parse_level` returns false and leaves the level alone. Both logs stay at trace in the current folder, as today. The difference is one extra log line saying that one line was ignored and that the first such line is number 1. Without that message, a typing error would look just like an option that does not work.

The message can only be written after `::Initialize(config)`, because before that call there may be no log to receive it. `read_log_options` therefore counts the ignored lines and remembers the number of the first one, and `InitializeLogging` reports both once the log is configured. I report a count and not one message per line, so that a marker holding a page of unrelated text does not flood the log. The text of the line is left out, since the number is enough to find it.

The folder has to exist already. Creating it would turn a mistyped path into a new directory somewhere on the disk, whereas the present code creates no folders at all. If the folder does not exist, the line is treated like any other line that isn't understood: the previous choice stays, normally the current folder, and the line is counted. A folder that exists but cannot be written to passes this check, and the logs then probably fail just as they would today in a current folder without write permission.

One detail of `KVTFile` affects that check. `IsDirectory` ignores one trailing backslash, so a value such as `logs\` could pass for the folder `logs`, while the log path built from it would point somewhere else. I therefore append the `/` first and test the result, then store that same string as the prefix of both names. What is tested is then exactly what is used. An empty value needs its own check, because appending the slash to it would silently select the root folder.

Reading the marker must not introduce a new way for `Initialize` to fail. `Exists()` is also true for a folder or for a file the process may not read. In both cases the stream yields no lines and the defaults apply, which matches the present result. Blanks around the line, the key and the value are trimmed, and the carriage return counts as a blank, so a marker written with Windows line ends works as well.

The options live in a local object that `InitializeLogging` fills and uses, so there is no new shared state and nothing for the handler mutex to guard. Some programs create one facade and keep it for many requests, and they don't have to change anything, because the signatures and status values stay as they are. The comment on the marker name has to describe the format, because that is where a maintainer will look for it, and the summary at the top of the file should mention it too.

Tests should run in a temporary current folder and pin down four cases. An empty marker still produces both files beside it, and a marker naming an existing folder puts both files there and none in the current folder. A marker naming a missing folder falls back to the current folder without creating anything. An unknown word leaves the level alone and produces the message with the right line number. The order rule also deserves a case, with `level=info` before and after `internallevel=trace`: in the first order the internal log keeps trace, and in the second both logs end at info.

@@ -1,7 +1,8 @@
 /*
  * Implements the library's facade and its process-wide session handler. The facade sets up logging
- * only when a marker file exists, checks that the IPMI driver is available, then takes the calling
- * thread's session from the handler and starts it; each request is checked and passed to that same
+ * only when a marker file exists, with the log levels and the log folder that file may choose. It
+ * checks that the IPMI driver is available, then takes the calling thread's session from the
+ * handler and starts it; each request is checked and passed to that same
  * thread's session. The handler is made lazily through an atomic pointer and keeps sessions in a
  * map keyed by the thread's pthread_self value. One mutex that is never destroyed guards the
  * handler's creation and deletion, its session map and its default settings.
@@ -10,6 +11,9 @@
 
 #include <pthread.h>
 
+#include <fstream>
+#include <string>
+
 #include "DriverManager.h"
 #include "KVTFile.h"
 #include "KVTIPMILogging.h"
@@ -17,11 +21,22 @@
 
 namespace {
 
-// A relative name; when no such file exists, Initialize sets up no log files.
+// A relative name; when no such file exists, Initialize sets up no log files. An empty file gives
+// both logs the default level and puts them in the current folder. Lines "key=value" change that:
+//   level=info             the level of both logs
+//   userlevel=info         the level of kUserLog alone
+//   internallevel=trace    the level of kInternalLog alone
+//   folder=/var/log/ipmi   an existing folder that takes both log files
+// The level words are "trace" and "info". Blank lines and lines that start with '#' are skipped; a
+// later line wins over an earlier one. Any other line changes no setting and is counted in the log.
 constexpr const char kMarkerFile[] = "kobdebuglog";
+constexpr char kMarkerComment = '#';
+// Dropped around lines, keys and values; the carriage return is there for Windows line ends.
+constexpr const char kMarkerBlanks[] = " \t\r\v\f";
 constexpr const char kUserLog[] = "kvtipmi.log";
 constexpr const char kInternalLog[] = "kvtipmi_internal.log";
-constexpr int kLogLevel = KVT_LOG_TRACE;
+// The level of a log for which the marker file names none.
+constexpr int kDefaultLogLevel = KVT_LOG_TRACE;
 
 // Made on first need and never destroyed: it outlives every handler.
 KVTMutex* handler_mutex() {
@@ -43,6 +58,82 @@
     HandlerLock& operator=(const HandlerLock&) = delete;
 };
 
+// What the marker file's lines choose.
+struct LogOptions {
+    int user_level = kDefaultLogLevel;
+    int internal_level = kDefaultLogLevel;
+    // Put before the log files' names: empty for the current folder, else it ends with "/".
+    std::string folder;
+    // How many lines were not understood, and the number of the first of them, counted from 1.
+    unsigned long ignored_lines = 0;
+    unsigned long first_ignored = 0;
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kMarkerBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kMarkerBlanks) - first + 1);
+}
+
+// False, `level` untouched, for any word but the two known ones.
+bool parse_level(const std::string& word, int& level) {
+    if (word == "trace") {
+        level = KVT_LOG_TRACE;
+        return true;
+    }
+    if (word == "info") {
+        level = KVT_LOG_INFO;
+        return true;
+    }
+    return false;
+}
+
+// Takes one "key=value" line; false, `options` untouched, when it is not understood.
+bool apply_log_option(const std::string& line, LogOptions& options) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "userlevel") return parse_level(value, options.user_level);
+    if (key == "internallevel") return parse_level(value, options.internal_level);
+    if (key == "level") {
+        if (!parse_level(value, options.user_level)) return false;
+        options.internal_level = options.user_level;
+        return true;
+    }
+    if (key == "folder") {
+        // Without this check an empty value would mean the root folder.
+        if (value.empty()) return false;
+        // Tested with the separator in place, exactly as it goes before the log files' names. The
+        // folder is never created here.
+        const std::string folder = value + "/";
+        if (!KVTFile(KVTString(folder.c_str())).IsDirectory()) return false;
+        options.folder = folder;
+        return true;
+    }
+    return false;
+}
+
+// A marker that is a folder or cannot be read has no lines, so it gives the defaults.
+LogOptions read_log_options() {
+    LogOptions options;
+    std::ifstream marker(kMarkerFile);
+    std::string text;
+    for (unsigned long number = 1; std::getline(marker, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == kMarkerComment) continue;
+        if (apply_log_option(line, options)) continue;
+        if (options.ignored_lines == 0) options.first_ignored = number;
+        ++options.ignored_lines;
+    }
+    return options;
+}
+
+KVTFile log_file(const LogOptions& options, const char* name) {
+    const std::string path = options.folder + name;
+    return KVTFile(KVTString(path.c_str()));
+}
+
 }  // namespace
 
 // ---- facade -----------------------------------------------------------------------------------
@@ -59,13 +150,20 @@
 
 void KVTIPMIInterfaceImpl::InitializeLogging() {
     if (!KVTFile(KVTString(kMarkerFile)).Exists()) return;
+    const LogOptions options = read_log_options();
     KVTLogConfig config;
     config.SetName(KVTString("KVTIPMILibrary"));
-    config.SetInternalLogLevel(kLogLevel);
-    config.SetUserLogLevel(kLogLevel);
-    config.SetUserLogFile(KVTFile(KVTString(kUserLog)));
-    config.SetInternalLogFile(KVTFile(KVTString(kInternalLog)));
+    config.SetInternalLogLevel(options.internal_level);
+    config.SetUserLogLevel(options.user_level);
+    config.SetUserLogFile(log_file(options, kUserLog));
+    config.SetInternalLogFile(log_file(options, kInternalLog));
     ::Initialize(config);
+    // Told only now: before the call above there may be no log to write to.
+    if (options.ignored_lines != 0) {
+        KVTIPMI_LOG(KVT_LOG_INFO,
+                    "Marker file: %lu line(s) not understood and ignored, the first is line %lu",
+                    options.ignored_lines, options.first_ignored);
+    }
 }
 
 unsigned KVTIPMIInterfaceImpl::Initialize(const IPMISessionSettings* settings) {
